The horizontal and vertical align methods of Menu each repeat the calculation of a child's scaled size, once when totalling and once when placing. Have that rule stated once, so the two steps cannot drift apart. Item positions must stay as they are.

Both align methods walk the children twice. The first loop adds up the total length, and the second places each child and steps past it. Each loop works out the child's length on its own, as content width times getScaleX() in the row and content height times getScaleY() in the column, so one rule is spelled out four times. The row is centred only because both loops agree on that length. If someone later adjusted one expression and missed its partner, the code would still compile and the layout would shift quietly.

Take two items with content widths 40 and 60, the first scaled by 1.5, and padding 10. Both loops currently see widths 60 and 60, so the total is 130, x starts at -65 and the centres fall at -35 and 35. If the totalling loop lost its scale factor, the total would be 110 and x would start at -55. The centres would then be -25 and 45, which puts the whole row 10 points too far right.

I will put the rule into a small file-local function, scaledSize, which returns a Size with both dimensions scaled, and have all four places read width or height from it. The example above still gives -35 and 35, and a column with heights 20 and 40 and padding 10 still gives 25 and -15. I considered getBoundingBox(), which a Node already offers, but it returns the axis-aligned box of a rotated node, so a rotated item would take up a different length than it does today. I also considered folding the two methods into one routine that takes an axis. The row runs left to right from -width / 2 while the column runs down from height / 2, so that routine would need sign and axis parameters that are harder to read than the two short loops.

The function can stay in an unnamed namespace because it needs only public Node getters, so the class declaration is unaffected. With no children, both loops still do nothing. A test should pin the centres for a row and a column with at least one scaled item, ideally with different x and y scales so that a mix-up of the two axes would show, and a rotated item to confirm that rotation still has no effect on the spacing.

@@ -117,14 +117,25 @@
     Layer::onExit();
 }
 
+namespace {
+
+// The room a child takes up in a row or column: its content size with its own scale applied.
+// Rotation is not taken into account.
+Size scaledSize(const Node* n) {
+    const Size size = n->getContentSize();
+    return {size.width * n->getScaleX(), size.height * n->getScaleY()};
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at -padding cancels the one gap too many added by the loop. Widths 40 and 60 with
     // padding 10 total 110, so x starts at -55 and the centres fall at -35 and 25.
     float width = -padding;
-    for (Node* n : getChildren()) width += n->getContentSize().width * n->getScaleX() + padding;
+    for (Node* n : getChildren()) width += scaledSize(n).width + padding;
     float x = -width / 2;
     for (Node* n : getChildren()) {
-        const float w = n->getContentSize().width * n->getScaleX();
+        const float w = scaledSize(n).width;
         n->setPosition(x + w / 2, 0);
         x += w + padding;
     }
@@ -132,12 +143,12 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* n : getChildren()) height += n->getContentSize().height * n->getScaleY() + padding;
+    for (Node* n : getChildren()) height += scaledSize(n).height + padding;
     // Goes from the top down, so the first child is highest. Heights 20 and 40 with padding 10
     // total 70, giving centres at 25 and -15.
     float y = height / 2;
     for (Node* n : getChildren()) {
-        const float h = n->getContentSize().height * n->getScaleY();
+        const float h = scaledSize(n).height;
         n->setPosition(0, y - h / 2);
         y -= h + padding;
     }
